Several checks in the job operations tests can pass without the operation doing anything. After a refused or failed call, and after a job returns from Special Assigned, the tests expect zeros, an empty id or the job's key. Those values are often already there, either from initialisation or from the previous call. If an operation stopped clearing or filling its outputs, these checks would still pass. We want these checks to hold only when the call itself produced the value, including both out values of refused Ready and Open calls. The program's behaviour stays as it is.

The weakness is in how these tests prepare their outputs. Each operation fills a caller's ResultRow, and the RIS-capable ones also report through overridable and risError. A check such as EXPECT_EQ(overridable, 0) says something only if the variable held another value before the call. In several places it already holds the expected value, so the check passes even if the operation never touches it.

The clearest case is the loop over refused statuses. Every case passes job 20001, and afterwards the loop expects row_.job.JobId to be 20001. The same row_ serves every case, so only the first one tests anything. From the second case on, the key left by the first already satisfies the check. If MarkInterrupted returned JOB_OP_ILLEGAL_TABLE_OPERATION without writing the key, the present loop would still find 20001 there. If row_ is filled with 0x5a bytes before each call, the key starts as 1515870810, and the same omission fails the check with that value.

The refused calls of MarkReady and MarkOpen have a second gap. Their lambdas start o and e at 0, pass them in and then drop them, so nothing is known about what a refusal does to the out values. A caller that reuses its variables needs them reset, because a leftover overridable of 1 could make it offer an override for a status that is simply wrong. I start both at 7 and expect 0 after the call, and the lambda still returns the operation's result for the loop to compare.

The RIS test repeats the pattern. risError starts at 0 and is expected to be 0 after the -86 refusal. Then the hard failure of MarkOpen and the refused MarkValidate both expect overridable to be 0, although the preceding steps leave it at 0. Suppose MarkOpen on kFailReadyJob returned -1 without writing overridable. Today the variable goes in as 0, stays 0 and passes; starting from 7 it would stay 7 and fail. I set both variables to 7 at the start and again before each of those two calls, and I also check risError after them. The first call after the start still has to produce 1 for overridable, which 7 does not satisfy either.

In the worker test, the fixture gives every test a zero-initialised row_. MarkReady from Special Assigned is the first operation there, so the empty TranscriptionistId and the zero TranscriptionistSite are true before it runs. Filling row_ with 0x5a just before the call means that the operation has to clear both fields. The later read of the job into its own record is independent of this buffer and needs no change.

I considered resetting the variables to 0 between calls, but that only removes leftovers from an earlier call; a zero that the operation never wrote would still pass. A separate row_ per case would be enough for the key, but in the worker test a fresh one has the same flaw, because it is zero. A value that no check expects covers both sources of false agreement. I keep the fill inline, since a shared helper would hide one memset line behind a name and gain little with three uses.

These stricter checks rest on the operations' contract. The manager's interface says that the RIS-capable operations set both out values to 0 on entry, which I read as happening before the status is checked. The comment in the refusal loop says that the key is written even when the operation is refused, so that probably holds for every operation in the loop, not just the first. The comment beside the risError check also needs rewording: it says that out values are delivered after success only, which no longer explains why 7 becomes 0.

The tests should therefore pin down three things: a refusal writes the key and clears both out values, a failed call leaves no earlier value behind, and returning a job from Special Assigned empties the worker fields in the buffer. The request count is still read before the call and compared after it, and filling local memory sends nothing, so that comparison keeps its meaning.

@@ -96,6 +96,9 @@
     ASSERT_NE(job.TranscriptionistSite, 0);
     int o = 0;
     long e = 0;
+    // The fixture's buffer is all zero at first and would pass the two checks below untouched. It
+    // starts as junk instead, so the operation itself has to clear the worker.
+    std::memset(&row_, 0x5a, sizeof row_);
     ASSERT_EQ(manager_.MarkReady(special, JOB_STATUS_SPECIAL_ASSIGNED, row_, o, e, 0), 0);
     EXPECT_STREQ(row_.job.TranscriptionistId, "");
     EXPECT_EQ(row_.job.TranscriptionistSite, 0);
@@ -132,18 +135,26 @@
         int index;
         int (*run)(CJobListManager&, int, ResultRow&);
     };
+    // Ready and Open have two out values besides the buffer. Both start at 7, so finding 0
+    // afterwards shows that the refused call cleared them.
     auto ready = [](CJobListManager& m, int index, ResultRow& row) {
-        int o = 0;
-        long e = 0;
-        return m.MarkReady(20001, index, row, o, e, 0);
+        int o = 7;
+        long e = 7;
+        const int r = m.MarkReady(20001, index, row, o, e, 0);
+        EXPECT_EQ(o, 0);
+        EXPECT_EQ(e, 0);
+        return r;
     };
     auto signedOff = [](CJobListManager& m, int index, ResultRow& row) {
         return m.MarkSignedOff(20001, index, row, 1, "jdoe");
     };
     auto open = [](CJobListManager& m, int index, ResultRow& row) {
-        int o = 0;
-        long e = 0;
-        return m.MarkOpen(20001, index, row, o, e, 0);
+        int o = 7;
+        long e = 7;
+        const int r = m.MarkOpen(20001, index, row, o, e, 0);
+        EXPECT_EQ(o, 0);
+        EXPECT_EQ(e, 0);
+        return r;
     };
     auto interrupted = [](CJobListManager& m, int index, ResultRow& row) {
         return m.MarkInterrupted(20001, index, row, 1, "jdoe");
@@ -159,6 +170,9 @@
         // A negative count would not be a real reading, and two equal ones would let the
         // comparison below pass for nothing.
         ASSERT_GE(before, 0);
+        // Every case uses the same job, so the key left by the case before would pass the last
+        // check. The junk takes it away.
+        std::memset(&row_, 0x5a, sizeof row_);
         EXPECT_EQ(c.run(manager_, c.index, row_), JOB_OP_ILLEGAL_TABLE_OPERATION);
         EXPECT_EQ(server_->process().Requests(), before);
         // The job's key is put in the buffer even when the operation is refused.
@@ -168,14 +182,16 @@
 
 TEST_F(Operations, theRisVariantAndItsOverride)
 {
-    int overridable = 0;
-    long risError = 0;
+    // Both start at 7, a value no check expects, so each result below comes from the call.
+    int overridable = 7;
+    long risError = 7;
     // A RIS job the RIS system refuses: -86, overridable.
     EXPECT_EQ(manager_.MarkReady(kRisOverrideOpenJob, JOB_STATUS_OPEN, row_, overridable, risError, 0), -86);
     // Unlike risError, this flag is delivered with the failure, since the caller needs it to
     // decide whether to offer a second call with the override, the final argument, set to 1.
     EXPECT_EQ(overridable, 1);
-    EXPECT_EQ(risError, 0);  // out values are delivered after success only
+    // Cleared on entry; a RIS error is delivered after success only.
+    EXPECT_EQ(risError, 0);
     EXPECT_EQ(StatusOf(kRisOverrideOpenJob), JOB_STATUS_OPEN);
     // Overridden: the change goes through.
     EXPECT_EQ(manager_.MarkReady(kRisOverrideOpenJob, JOB_STATUS_OPEN, row_, overridable, risError, 1), 0);
@@ -185,12 +201,19 @@
     EXPECT_EQ(StatusOf(kRisOverrideOpenJob), JOB_STATUS_READY);
 
     // A hard failure is not overridable; a refused status neither.
+    // Each call starts from 7 again, because the call before it leaves zeros behind.
+    overridable = 7;
+    risError = 7;
     EXPECT_EQ(manager_.MarkOpen(kFailReadyJob, JOB_STATUS_READY, row_, overridable, risError, 0), -1);
     EXPECT_EQ(overridable, 0);
+    EXPECT_EQ(risError, 0);
     // The same job now gives -122 instead of -1: the status passed, Open, is refused, so the hard
     // failure is not reached.
+    overridable = 7;
+    risError = 7;
     EXPECT_EQ(manager_.MarkValidate(kFailReadyJob, JOB_STATUS_OPEN, row_, overridable, risError, 0), -122);
     EXPECT_EQ(overridable, 0);
+    EXPECT_EQ(risError, 0);
 
     // RIS jobs and plain ones both change.
     const DWORD ris = TakeJob(JOB_STATUS_READY, true);
